When a trigonometric bit check fails, the message shows whole vectors, and the reader must compare hex digits to find the wrong lane. Lanes of one row can take different paths, so the message should also say which lanes differ, for either result.

Both expectations compare `hex(result.first)` or `hex(result.second)` with the hex string of the expected vector, and on a mismatch they stream only `kernel.symbol` and `hex(row.x)`. This is enough to decide pass or fail, but the differing lane has to be found by eye in two 128-bit patterns that often disagree only in a last digit. The lane matters because the rows probably put arguments of different paths side by side, so its number points to the path that went wrong.

I keep the two hex comparisons as they are and add the lane numbers to the streamed text. Splitting each comparison into one expectation per lane would also locate the fault, but it would lose the view of the whole vector and could print several failures for one call. A small helper compares the `u` words of the two `Vec128` values and returns the numbers of the lanes that differ. It has to know the lane width, since the same 128 bits hold either four floats or two doubles. `Entry` already carries `lanes`, and `lane_count` turns that into a number, so the rows need no new field.

Suppose a four-lane result differs from its row in `u[1]` and `u[3]`. Today the message ends with the kernel symbol and the input; with the helper it has `lanes 1 3 of` between them. For a two-lane entry, `words_per_lane` is 2, so a difference in `u[2]` alone is reported as lane 1, and a lane whose two words both differ is still listed once. Numbering starts at 0, and a comment says so.

What passes or fails does not change, because the helper only feeds the message. The second result gets the same treatment inside the `pair` condition, with its own lane list. The comment that describes the failure text has to mention the lanes too. No new test is needed for rows that match, but deliberately altering one expected word locally is a good way to check the wording.

@@ -2,10 +2,25 @@
 #include "call.h"
 #include "entries.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zelk::test {
 namespace {
+
+// The numbers of the lanes whose bits differ, counted from 0, each after a space: " 1 3".
+std::string differing_lanes(const Vec128& got, const Vec128& expected, Lanes lanes)
+{
+    const unsigned words_per_lane = 4 / lane_count(lanes);
+    std::string numbers;
+    for (unsigned lane = 0; lane < lane_count(lanes); ++lane) {
+        const std::uint32_t* begin = got.u + lane * words_per_lane;
+        if (!std::equal(begin, begin + words_per_lane, expected.u + lane * words_per_lane))
+            numbers += ' ' + std::to_string(lane);
+    }
+    return numbers;
+}
 
 // Which kernels a row applies to: every_tier rows run on every vector kernel of the entry, tier_A
 // rows only on kernels of tier 'A', and above_A rows only on kernels of any other tier.
@@ -189,11 +204,16 @@
             // No rounding mode is passed, so each row is checked only in the call's default mode.
             const Result result = call(kernel.address, row.x, {}, {}, &stored);
             // Compared as hex strings, so a failure shows both vectors as bit patterns, followed
-            // by the kernel symbol and the input.
-            EXPECT_EQ(hex(result.first), hex(row.first)) << kernel.symbol << ' ' << hex(row.x);
+            // by the kernel symbol, the lanes that differ and the input.
+            const Lanes lanes = entry(row.entry).lanes;
+            EXPECT_EQ(hex(result.first), hex(row.first))
+                << kernel.symbol << " lanes" << differing_lanes(result.first, row.first, lanes) << " of "
+                << hex(row.x);
             if (pair) {
                 // Same comparison for the second result.
-                EXPECT_EQ(hex(result.second), hex(row.second)) << kernel.symbol << ' ' << hex(row.x);
+                EXPECT_EQ(hex(result.second), hex(row.second))
+                    << kernel.symbol << " lanes" << differing_lanes(result.second, row.second, lanes) << " of "
+                    << hex(row.x);
             }
         }
 }
